The picture transform tests say much less about writing than about reading. The stream test only exercises decoding, so the routine that prepares picture data for a catalogue file could break unnoticed. The buffer test also does not notice if encoding alters bytes in front of the region it was given. Please cover the writing direction too: check the single-byte rule and a JPEG's first bytes against independently worked values, check that encoding a buffer leaves the leading bytes alone, and check that encoding a stream converts all of it from different starting positions and can be decoded back.

The transform has two directions, and the tests treat them unequally. The comment at the top of the file speaks of a whole-stream decoder, and the stream test ends by calling DecodePictureStream and checking position, size and bytes. PictureTransform.h also declares EncodePictureStream, described as the forward direction for whoever builds a catalogue file. A fault there would put wrong bytes into a file, and the mistake would surface only later, when something reads that file back. That makes the writing side worth testing directly.

The buffer test has a smaller gap of the same kind. After DecodeBuffer it compares the complete buf with expect, so the bytes before offset are included. After EncodeBuffer it loops from offset to the end and compares each byte with StoredFromPlain. The leading bytes are never examined after encoding. The loop is correct for what it covers, but it is weaker than the check for decoding a few lines earlier.

Take offset 2 and len 5, which makes buf seven bytes long. The present loop looks at indices 2 to 6 after EncodeBuffer. If a word-wise routine rounded its start address down and changed index 0, the loop would still pass. I want an expected array called expectStored that starts as a copy of expect and has only indices 2 to 6 mapped through StoredFromPlain. Comparing all seven bytes then catches the stray write. With len 0 and offset 2 the present loop compares nothing at all, whereas the new comparison still checks the two leading bytes.

Starting expectStored from expect is sound because the comparison just before it has already established that buf equals expect. Building it before the EncodeBuffer call also keeps the expectation independent of the routine under test. Nothing is loosened, since every byte the loop used to compare is still compared with the same value. The comment about leading bytes has to mention both arrays, because both now carry those bytes unchanged.

The single-byte writing rule deserves its own statement. The buffer check uses StoredFromPlain as its reference, so it cannot tell whether that reference is right. A round trip between the two maps probably pins it indirectly, but a failure there does not say which map is wrong. I therefore compute the result with division and remainder instead of repeating the shifts from PictureTransform.h: invert, XOR with 0xF9, then x / 8 + (x % 8) * 32 for the rotation right by three.

Plain 0x0E shows the steps. Inverted it is 0xF1, XOR with 0xF9 gives 8, and 8 / 8 + 0 gives 1, so the stored byte is 1. For a JPEG's opening bytes, 0xFF inverts to 0, becomes 0xF9 after the XOR and rotates to 0x3F. The byte 0xD8 inverts to 0x27, becomes 0xDE and rotates to 0xDB. EncodeBuffer on FF D8 FF must therefore produce 3F DB 3F. Writing those three bytes as literals gives the buffer routine a fixed answer that does not depend on either map.

For the stream I prefer a separate test to a few more lines in the decoder's test. Encoding only after DecodePictureStream would always start from position 0, because the decoder leaves the stream there. That would miss an encoder that begins at the current position. In the new test the plain bytes are written, the position is set from the data row, and only then does EncodePictureStream run. The expected bytes come from StoredFromPlain one at a time, so EncodeBuffer is not used to judge a stream routine that probably calls it.

Both stream tests can use the same rows, since content and starting position are the inputs that matter in each direction. The new data function simply calls the existing one, so the two lists cannot drift apart. The present rows cover an empty stream, a position at the end and a position in the middle. They have no non-empty stream that starts at 0, which is the simplest ordinary case, so I add one with nine bytes. Nine is also an odd length, so a routine that works in words of two, four or eight bytes has a tail to handle.

One point needs care. The header states that the position is 0 after decoding, and it describes the encoder only as the forward direction. I take that to mean the whole stream is converted and its size is kept, and I check both. I do not assert the position straight after encoding, because the header does not spell it out for that function. DecodePictureStream runs next on the encoded stream, and there the position of 0 and the original plain bytes are both promised.

The rest is keeping the opening comment truthful, since it should mention the encoder and the leading bytes as well. No production code needs to change, and everything the tests call is either declared in the two included project headers or already used here. On the empty row, the encoder test expects an empty stream both after encoding and after decoding. On the 1000-byte row it starts at position 517, so an encoder that converted only from there onwards would leave the first 517 bytes as plain 'x' and fail the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte transform between the stored and plain forms of picture data. Single-byte maps,
- * in-place buffer routines and a whole-stream decoder are each tested against the byte rule. The
- * buffer routines must agree with the single-byte maps at every length and starting offset. The
- * stream decoder converts the whole stream whatever its current position and leaves it rewound.
+ * in-place buffer routines and the whole-stream decoder and encoder are each tested against the
+ * byte rule. The buffer routines must agree with the single-byte maps at every length and starting
+ * offset, and leave the bytes before that offset alone. The stream decoder converts the whole
+ * stream whatever its current position and leaves it rewound. The stream encoder converts the
+ * whole stream too, and decoding its output gives the plain bytes back.
  */
 #include "data/PictureTransform.h"
 #include "platform/TMemoryStream.h"
@@ -44,6 +46,21 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(stored), 3), QByteArray("\xFF\xD8\xFF", 3));
     }
 
+    void writingFollowsTheStatedSteps()
+    {
+        // invert, XOR 0xF9, rotate right 3: checked against the arithmetic form r = x div 8 + (x mod 8)*32.
+        for (int p = 0; p < 256; ++p) {
+            // For example, p = 0x0E inverts to 0xF1; XOR 0xF9 gives 8, and rotating that gives 1.
+            const int x = (~p & 0xFF) ^ 0xF9;
+            const int stored = x / 8 + (x % 8) * 32;
+            QCOMPARE(int(StoredFromPlain(std::uint8_t(p))), stored);
+        }
+        // A JPEG's first bytes go into their stored form, worked out by hand from the steps above.
+        std::uint8_t soi[3] = {0xFF, 0xD8, 0xFF};
+        EncodeBuffer(soi, 3);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(soi), 3), QByteArray("\x3F\xDB\x3F", 3));
+    }
+
     void wholeBufferMatchesBytewiseForEveryLength()
     {
         // The word-wise loop and its tail must agree with the byte rule at every length and alignment.
@@ -51,7 +68,7 @@
         for (int len = 0; len < 80; ++len) {
             for (int offset = 0; offset < 3; ++offset) {
                 // Offsets 0 to 2 move the start off word alignment. The leading bytes are never
-                // transformed, so expect keeps them unchanged for the comparison.
+                // transformed, so expect and expectStored keep them unchanged for the comparisons.
                 QByteArray buf(len + offset, 0);
                 for (auto &c : buf)
                     c = char(rng.bounded(256));
@@ -60,9 +77,11 @@
                     expect[i] = char(PlainFromStored(std::uint8_t(buf[i])));
                 DecodeBuffer(reinterpret_cast<std::uint8_t *>(buf.data()) + offset, size_t(len));
                 QCOMPARE(buf, expect);
+                QByteArray expectStored = expect;
+                for (int i = offset; i < expect.size(); ++i)
+                    expectStored[i] = char(StoredFromPlain(std::uint8_t(expect[i])));
                 EncodeBuffer(reinterpret_cast<std::uint8_t *>(buf.data()) + offset, size_t(len));
-                for (int i = offset; i < buf.size(); ++i)
-                    QCOMPARE(std::uint8_t(buf[i]), StoredFromPlain(std::uint8_t(expect[i])));
+                QCOMPARE(buf, expectStored);
             }
         }
     }
@@ -72,6 +91,7 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<int>("startPosition");
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("position at start") << QByteArray("\xFF\xD8\xFF\xE0 jpeg", 9) << 0;
         QTest::newRow("position at end") << QByteArray("\xFF\xD8\xFF\xE0 some jpeg bytes", 20) << 20;
         QTest::newRow("position in middle") << QByteArray(1000, 'x') << 517;
     }
@@ -91,6 +111,31 @@
         QCOMPARE(s.Size(), qint64(plain.size()));
         QCOMPARE(s.Bytes(), plain);
     }
+
+    void streamIsEncodedWhole_data()
+    {
+        // The same contents and starting positions as for the decoder.
+        streamIsTransformedWholeAndRewound_data();
+    }
+    void streamIsEncodedWhole()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, startPosition);
+        QByteArray stored = plain;
+        for (auto &c : stored)
+            c = char(StoredFromPlain(std::uint8_t(c)));
+        TMemoryStream s;
+        s.Write(plain);
+        s.SetPosition(startPosition);
+        // The encoder also covers the bytes before the position and keeps the size unchanged.
+        EncodePictureStream(s);
+        QCOMPARE(s.Size(), qint64(plain.size()));
+        QCOMPARE(s.Bytes(), stored);
+        // Decoding the encoded stream gives the plain bytes back.
+        DecodePictureStream(s);
+        QCOMPARE(s.Position(), 0);
+        QCOMPARE(s.Bytes(), plain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPictureTransform)
